The chunked input test checks only how many bytes each write is offered, and its input is a single repeated character. Sending the wrong part of the buffer would go unnoticed. The test should also verify that the terminal receives the right bytes in the right order.

ScriptedTerminal stands in for write(2), but its call operator leaves the const char* parameter unnamed and records only length in offered. The test builds its input as QByteArray(c.size, 'x'), so every piece of a given length looks the same wherever it starts. Together, the checks on offered, results and input.offset pin down the sizes and the bookkeeping, but not the data that goes out. A writeNextChunk that advanced offset correctly yet always passed the start of the buffer would satisfy all of them.

Both halves have to change. Recording the bytes is useless while they are all 'x', and varied input is useless while the pointer is ignored. I therefore let the stand-in append what it accepts to a QByteArray, and I fill the input with the letters a to z, repeating. Comparing the accumulated bytes with the first finalOffset bytes of the input covers order, gaps and repeats in one check per row, without another column in the table.

Only accepted bytes may be recorded, not offered ones. A negative answer returns before anything is appended, and an answer of 0 appends nothing, so a retried piece is not counted twice. In the hard error row, 2000 bytes are queued, the terminal takes 1024 and then refuses 976 with EIO, so the expected content is exactly the first 1024 bytes. I compare against a separate text variable rather than input.bytes, so the expectation does not depend on what happens to the PendingInput.

Take a 2500-byte input and a faulty writer that always starts at byte 0. Today it still offers 1024, 1024 and 452 bytes of 'x', and nothing fails. With the letters, the byte received at index 1024 is 'a' while the input has 'k' there, because 1024 modulo 26 is 10, so the comparison fails. A correct writer passes, and the existing checks keep their expected values.

@@ -59,18 +59,23 @@
 }
 
 // A stand-in for write(2) that takes at most `accept[i]` bytes on its i-th call (a negative
-// entry is a failure with that errno) and records what it was offered.
+// entry is a failure with that errno) and records how much it was offered and the bytes it took.
 struct ScriptedTerminal {
     std::vector<ssize_t> accept;
     std::vector<size_t> offered;
+    QByteArray received;
 
-    ssize_t operator()(const char*, size_t length)
+    ssize_t operator()(const char* bytes, size_t length)
     {
         // offered.size() is the index of the current call, so it must be read before the push
         // below. Calls beyond the script take everything offered.
         const ssize_t answer = offered.size() < accept.size() ? accept[offered.size()] : ssize_t(length);
         offered.push_back(length);
-        return answer < 0 ? answer : std::min<ssize_t>(answer, ssize_t(length));
+        if (answer < 0)
+            return answer;
+        const ssize_t taken = std::min<ssize_t>(answer, ssize_t(length));
+        received.append(bytes, taken);
+        return taken;
     }
 };
 
@@ -96,8 +101,13 @@
         { "a hard error drops the rest", 2000, { 1024, -EIO }, { 1024, 976 }, { R::Wrote, R::Failed }, 1024 },
     };
     for (const Case& c : cases) {
-        ScriptedTerminal terminal { c.accept, {} };
-        PendingInput input { QByteArray(c.size, 'x') };
+        // The letters repeat every 26 bytes, and no piece in the table but the first starts at a
+        // multiple of 26, so a piece taken from the start of the buffer again would show.
+        QByteArray text(c.size, 'a');
+        for (qsizetype i = 0; i < c.size; ++i)
+            text[i] = char('a' + i % 26);
+        ScriptedTerminal terminal { c.accept, {}, {} };
+        PendingInput input { text };
         std::vector<ChunkResult> results;
         int error = 0;
         // The limit keeps a chunk that never finishes from hanging the test; the longest row needs
@@ -112,6 +122,7 @@
         EXPECT_EQ(terminal.offered, c.offered) << c.name;
         EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(input.offset, c.finalOffset) << c.name;
+        EXPECT_EQ(terminal.received, text.left(c.finalOffset)) << c.name;
         if (results.back() == R::Failed) {
             EXPECT_EQ(error, EIO) << c.name;
         }
